The Mac OS Roman tests repeat themselves. The two tests that check against iconv each write a scratch file, build the command line and spell out the two bytes where glibc disagrees with Apple's table. The malformed-input test and the system-text test each declare their own two-column case record and loop. The "über" check writes the word in pieces four times, which is hard to read. Please state each of these things once, so that a new byte exception or case is easy to add. Every input and expected result must stay as it is.

The first thing I notice is that the exception for 0xC6 and 0xF0 exists in two forms. `HighHalfMatchesIconv` skips a byte when `b == 0xC6 || b == 0xF0`, while `WholeTextRoundTripsAndAgreesWithIconv` builds its text from bytes that satisfy `b != 0xC6 && b != 0xF0`. These are the same rule and its negation. The reason for the rule, that glibc keeps an older mapping for those two bytes, is written only above the first test. Someone who reads the second test has to work out why two bytes are missing.

The iconv step is duplicated as well. Both tests write their bytes with `platformtest_write`, then run a command assembled by hand with `platformtest_run`. Only the direction, the text and the scratch file name differ: the first test uses "in" and the second uses "u". The file name has to match between the write and the command, and nothing ties the two together except careful copying.

I therefore want one predicate for the bytes where iconv differs, with the glibc explanation as its comment, and one function that takes the two encoding names and a text and returns what iconv makes of it. The comment above the first test can then shrink to a statement about that test, and the second test gets its explanation through the predicate's name.

The iconv function could create its own `PlatformTestDir`, which would make the calls slightly shorter. I decide against that, because the high-half test calls it once per byte, and the destructor of `PlatformTestDir` runs `rm -rf` through the shell. That would add a folder and another shell process for each of the 126 bytes that are compared. Passing the test's folder in keeps one folder per test, as now. Overwriting "in" on each call is safe, because `platformtest_write` opens the file with mode "wb" and the command finishes before the function returns.

To be concrete, take byte 0x8E. Today the loop writes that single byte to "in" and runs `iconv -f MACINTOSH -t UTF-8` on the file. With the shared function called as `iconvtext(dir, "MACINTOSH", "UTF-8", in)`, the same byte goes to the same file name and the command string is identical. The value to compare against is therefore still the UTF-8 for e acute, the bytes 0xC3 0xA9. For the whole-text test the direction is swapped and the file is now called "in" instead of "u", which has no effect because that folder belongs to the one test.

The second kind of repetition is in the case tables. `MissingAndMalformedBecomeQuestionMarks` declares a local `Case` with `utf8` and `macroman`, and `TextFromTheSystem` declares another with `in` and `engine`. Both are an input text and the text expected from it, and both loops convert the input, compare, and stream the input into the failure message. One record with `in` and `out` covers them, and so does one checking function that receives the conversion as a callable.

The callable has to be a lambda and not a bare function name. `sys_utf8tomacroman` has a buffer form and a string form, so its name alone would not let the compiler deduce a template argument. `sys_textfromsystem` is overloaded too, and its string form changes the text in place and returns nothing. A lambda that takes the string by value, converts it and returns it adapts this to the same shape. The in-place form is therefore still the one under test.

For example, the input "caf\xC3\xA9" appears in both tables with the expected value "caf\x8E". Under the present lines, the first test compares the result of `sys_utf8tomacroman(c.utf8)` with `c.macroman`, and the second copies the input into `s`, converts `s` and compares it with `c.engine`. Under the shared function, both compare `convert(c.in)` with `c.out`, and the values on each side are the same as before. The rows themselves need no change, because the fields keep their order and type.

An input such as "x\xC3", which is cut at the end, deserves a moment's thought, because its result depends on the exact length. The present code already builds a `std::string` from a `const char *`, and the lambda's parameter is built in the same way, so the length is still two bytes and the expected text is still the input itself. This works because a row is a C string, so it cannot hold a NUL byte. The shared record has the same limit as the two local ones.

One visible difference remains when a case fails. The line number that gtest reports will be that of the comparison in the shared function and not a line in the test body. The two present loops do not name the table row by line either, since each has a single `EXPECT_EQ` for all rows. The test name and the streamed input still identify the row, so I accept this and keep streaming `c.in`.

The last awkward spot is the holder check. The word "über" appears twice in UTF-8 and twice in Mac OS Roman, each time as two adjacent literals. The split is necessary: in "\xC3\xBCber" the letters b and e are hexadecimal digits, so they would be read as part of the escape. The result is that a call to `copystring` takes three lines and carries a hand-counted length of 5.

I prefer to name the two forms once, `utf8` and `macroman`, each built as a `std::string` from the escape plus "ber". The UTF-8 form is two bytes plus three letters, so `utf8.size()` gives the same 5 that is now written by hand. The Mac OS Roman form is the byte 0x9F plus the same three letters. The checks then read as what they are: the holder's text becomes `macroman`, and `sys_texttosystem(macroman)` gives back `utf8`. `copystring` takes a `uint32_t`, so I cast the size explicitly.

No further tests are needed, since the work changes how the checks are expressed and not what they check. What matters is that none of them is lost: both directions against iconv, every row of both tables, the holder conversion and the way back. The ASCII check that follows, which compares the two `ptr` values to show that nothing is copied, stays as it is, because it tests pointer identity and does not fit the table form. The shared helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

@@ -7,18 +7,45 @@
 #include "interpreter/valueholder.h"
 #include "platformtestutil.h"
 
-// Every byte of Mac OS Roman turns into the UTF-8 iconv gives, except the
-// two where glibc keeps an older mapping (0xC6 as Greek Delta, 0xF0 as a
-// different private-use character); we follow Apple's table there.
+namespace {
+
+// The two bytes where glibc keeps an older mapping (0xC6 as Greek Delta,
+// 0xF0 as a different private-use character); we follow Apple's table there.
+bool iconvdiffers(int b) { return b == 0xC6 || b == 0xF0; }
+
+// What the system's iconv makes of text; the scratch file lies in dir.
+std::string iconvtext(const PlatformTestDir &dir, const std::string &from,
+                      const std::string &to, const std::string &text) {
+  const std::string path = dir.file("in");
+  platformtest_write(path, text);
+  return platformtest_run("iconv -f " + from + " -t " + to + " " + path);
+}
+
+// A text and what a conversion must make of it.
+struct TextCase {
+  const char *in;
+  const char *out;
+};
+
+// Checks convert, which takes a string and answers the converted one,
+// against every case.
+template <size_t N, class Convert>
+void expectconverted(const TextCase (&cases)[N], Convert convert) {
+  for (const TextCase &c : cases)
+    EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+}  // namespace
+
+// Every byte of the high half turns into the UTF-8 iconv gives, except the
+// two where iconv differs from Apple's table.
 TEST(MacRoman, HighHalfMatchesIconv) {
   PlatformTestDir dir;
   for (int b = 0x80; b <= 0xFF; b++) {
-    if (b == 0xC6 || b == 0xF0)
+    if (iconvdiffers(b))
       continue;
     std::string in(1, (char)b);
-    platformtest_write(dir.file("in"), in);
-    std::string expected = platformtest_run("iconv -f MACINTOSH -t UTF-8 " +
-                                            dir.file("in"));
+    std::string expected = iconvtext(dir, "MACINTOSH", "UTF-8", in);
     EXPECT_EQ(sys_macromantoutf8(in), expected) << "byte " << b;
     EXPECT_EQ(sys_utf8tomacroman(expected), in) << "byte " << b;
   }
@@ -31,21 +58,16 @@
 TEST(MacRoman, WholeTextRoundTripsAndAgreesWithIconv) {
   std::string all;
   for (int b = 1; b < 256; b++)
-    if (b != 0xC6 && b != 0xF0)
+    if (!iconvdiffers(b))
       all += (char)b;
   PlatformTestDir dir;
   std::string utf8 = sys_macromantoutf8(all);
-  platformtest_write(dir.file("u"), utf8);
-  EXPECT_EQ(platformtest_run("iconv -f UTF-8 -t MACINTOSH " + dir.file("u")),
-            all);
+  EXPECT_EQ(iconvtext(dir, "UTF-8", "MACINTOSH", utf8), all);
   EXPECT_EQ(sys_utf8tomacroman(utf8), all);
 }
 
 TEST(MacRoman, MissingAndMalformedBecomeQuestionMarks) {
-  struct Case {
-    const char *utf8;
-    const char *macroman;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\xE4\xB8\xAD", "?"},          // a CJK character
       {"a\xF0\x9F\x98\x80z", "a?z"},  // a four-byte emoji: one "?"
       {"\xFF\xFE", "??"},             // bytes that never start UTF-8
@@ -54,8 +76,8 @@
       {"\xED\xA0\x80", "???"},        // a surrogate
       {"caf\xC3\xA9", "caf\x8E"},     // e acute
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(sys_utf8tomacroman(c.utf8), c.macroman) << c.utf8;
+  expectconverted(
+      cases, [](const std::string &s) { return sys_utf8tomacroman(s); });
 }
 
 TEST(MacRoman, ShortDestinationStopsAtWholeCharacters) {
@@ -70,10 +92,7 @@
 // The text rule: valid UTF-8 as a whole becomes Mac OS Roman, anything
 // else stays byte for byte; engine text goes out as UTF-8.
 TEST(MacRoman, TextFromTheSystem) {
-  struct Case {
-    const char *in;
-    const char *engine;
-  } cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\x8E"},                  // UTF-8: converted
       {"caf\xE9", "caf\xE9"},                      // Latin-1: byte for byte
@@ -82,22 +101,18 @@
       {"\xEF\xBB\xBF", "?"},  // a lone byte-order mark
       {"x\xC3", "x\xC3"},     // cut at the end
   };
-  for (const Case &c : cases) {
-    std::string s = c.in;
+  expectconverted(cases, [](std::string s) {
     sys_textfromsystem(s);
-    EXPECT_EQ(s, c.engine) << c.in;
-  }
+    return s;
+  });
+  // One word in both encodings; "b" would be read as part of the escape.
+  const std::string utf8 = std::string("\xC3\xBC") + "ber";
+  const std::string macroman = std::string("\x9F") + "ber";
   DzValueHolder h;
-  h.copystring("\xC3\xBC"
-               "ber",
-               5);
+  h.copystring(utf8.data(), (uint32_t)utf8.size());
   sys_textfromsystem(h);
-  EXPECT_EQ(std::string(h.text.ptr, h.text.len), "\x9F"
-                                                 "ber");
-  EXPECT_EQ(sys_texttosystem(std::string("\x9F"
-                                         "ber")),
-            "\xC3\xBC"
-            "ber");
+  EXPECT_EQ(std::string(h.text.ptr, h.text.len), macroman);
+  EXPECT_EQ(sys_texttosystem(macroman), utf8);
   std::string store;
   DzSlice ascii("ascii", 5);
   EXPECT_EQ(sys_texttosystem(ascii, store).ptr, ascii.ptr);  // no copy
